The full-screen mode test only covers a view with no subviews that sits between two siblings directly in the window's content view and goes full screen once. A faulty exit could lose the layout of the view's subviews, put a first or last sibling in the wrong position, return a view to the wrong superview, or restore an outdated frame, and the test would still pass. Please cover those cases, along with a view that does not accept the keyboard. The existing checks should stay as they are, and the program itself should not change.

The existing test puts a `KeyView` at `Rect(10, 20, 100, 50)` between two plain siblings in the window's content view, enters full-screen mode, leaves it, and checks the frame, the window and index 1. Those checks are sound, but they all run on one arrangement. The view has no subviews, its superview is the content view itself, and it enters the mode successfully only once. An implementation could be right for this arrangement and wrong for most others.

The contract in `FullScreenMode.h` is wider than that. It says that leaving puts the view back into its former superview, at its former frame and place among its siblings, and that the view becomes first responder when it accepts. Each of these statements has a variant that the present arrangement cannot tell apart from a mistake. For example, an exit that always adds the view to the window's content view passes today, because the content view happens to be the former superview.

The subviews fit best into the existing test, because the view there is already stretched to the screen and restored. I give it two: one at `Rect(0, 0, 100, 50)` with a width- and height-sizable mask, and one at `Rect(5, 5, 20, 10)` with the default mask. In full screen the first must have the view's bounds as its frame, and the second must keep its frame. Both must report the full-screen window as their own. After leaving, both frames must be the starting ones and both windows the former one.

These expectations follow from the autoresizing rules in `View.h`. A size change goes to the flexible parts of an axis, so when only the width is flexible it takes the whole difference. On a screen 800 points wide, for instance, the sizable subview goes from 100 to 800 and then back to 100. I compare with `view->bounds()` rather than with fixed numbers, because the size of the screen depends on the platform the test runs on. With whole-number sizes the values should come back exactly, so I see no need for a tolerance.

Entering a second time belongs at the end of the same test, after the check that leaving twice does nothing. By then the view has been through the mode once, so anything the implementation failed to forget would still be there. I move the view to `Rect(30, 40, 80, 60)` before it enters again. If the first frame were still remembered, the view would come back at `Rect(10, 20, 100, 50)` and the new check would fail. If I entered again without moving it, both frames would be equal and the mistake would stay hidden.

The position among siblings and the nested superview call for a separate test, since they need a different tree. A holder view inside the content view gets three plain views at x 0, 60 and 120, and each goes through the mode in turn. The whole list of subviews must afterwards equal a copy taken at the start. Suppose an exit always inserted at index 1. The present test accepts that, because index 1 is the right answer there. In the new test the view at x 0 would come back second, giving the order 60, 0, 120, and the comparison would fail on the first pass. The copy matters because `subviews()` returns a reference to a list that changes while a view is away.

Plain views do not accept first responder by default, so the same loop can check the other side of the keyboard rule. Entering must succeed and the view must fill the screen, but the full-screen window must not have the view as its first responder. I only require that it is not the view, because the header does not say whether the window then has itself or nothing in that role.

I leave some things out on purpose. The new passes send no key clicks. The setup comment says that Qt windows are found by title, and the full-screen window probably has none, so a repeated lookup could depend on how soon an earlier Qt window is destroyed. The Escape check in the existing test already covers key delivery. I also do not remove siblings while a view is away, since the header does not say where the view should then go.

For the new test's window I use `kittest::showWindow`, which gives each window a unique title and so avoids a clash in that lookup. Each pass of the loop carries the view's frame as a trace, so a failure shows which sibling was involved. All the existing checks stay, and nothing outside the tests needs to change, because each new expectation comes from behaviour the headers already describe.

@@ -30,6 +30,12 @@
     auto before = std::make_shared<View>(Rect(0, 0, 50, 50));
     auto view = std::make_shared<KeyView>(Rect(10, 20, 100, 50));
     auto after = std::make_shared<View>(Rect(0, 0, 60, 60));
+    // One subview follows the size of the view, the other keeps its frame whatever that size is.
+    auto stretching = std::make_shared<View>(Rect(0, 0, 100, 50));
+    stretching->setAutoresizingMask(ViewWidthSizable | ViewHeightSizable);
+    auto fixed = std::make_shared<View>(Rect(5, 5, 20, 10));
+    view->addSubview(stretching);
+    view->addSubview(fixed);
     // The view goes in the middle, so that coming back at index 1 differs from simply being added
     // at the end.
     for (const auto& v : {before, std::static_pointer_cast<View>(view), after}) window->contentView()->addSubview(v);
@@ -46,6 +52,11 @@
     ASSERT_NE(full, window.get());
     EXPECT_EQ(full->frame(), screen.frame());
     EXPECT_EQ(view->frame().size, screen.frame().size);
+    // The subviews come along and are laid out for the size of the screen.
+    EXPECT_EQ(stretching->window(), full);
+    EXPECT_EQ(stretching->frame(), view->bounds());
+    EXPECT_EQ(fixed->window(), full);
+    EXPECT_EQ(fixed->frame(), Rect(5, 5, 20, 10));
     // The view has been taken out of its old window, not shown twice: only its two siblings
     // remain.
     EXPECT_EQ(window->contentView()->subviews().size(), 2u);
@@ -66,12 +77,51 @@
     // The view had been stretched to the size of the screen, so its old frame must have been
     // remembered.
     EXPECT_EQ(view->frame(), Rect(10, 20, 100, 50));
+    EXPECT_EQ(stretching->window(), window.get());
+    EXPECT_EQ(stretching->frame(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(fixed->window(), window.get());
+    EXPECT_EQ(fixed->frame(), Rect(5, 5, 20, 10));
     const auto& siblings = window->contentView()->subviews();
     ASSERT_EQ(siblings.size(), 3u);
     EXPECT_EQ(siblings[1], view);
     // Leaving twice does nothing.
     FullScreenMode::exitFullScreenMode(*view);
     EXPECT_EQ(view->window(), window.get());
+
+    // Entering again remembers the frame the view has by then, not the one of the first time.
+    view->setFrame(Rect(30, 40, 80, 60));
+    ASSERT_TRUE(FullScreenMode::enterFullScreenMode(view, screen));
+    kittest::pump();
+    FullScreenMode::exitFullScreenMode(*view);
+    kittest::pump();
+    EXPECT_EQ(view->frame(), Rect(30, 40, 80, 60));
+}
+
+// The views lie one level below the content view, so that their superview must be remembered too,
+// and are plain ones, which do not accept first responder.
+TEST(KitFullScreenMode, EachSiblingComesBackToItsPositionInANestedSuperview) {
+    auto window = kittest::showWindow(Rect(100, 100, 400, 300));
+    auto holder = std::make_shared<View>(Rect(30, 40, 300, 200));
+    window->contentView()->addSubview(holder);
+    for (const double x : {0.0, 60.0, 120.0}) holder->addSubview(std::make_shared<View>(Rect(x, 10, 50, 50)));
+    // A copy, since the holder's own list changes while a view is away.
+    const std::vector<std::shared_ptr<View>> order = holder->subviews();
+    const Screen screen = Screen::mainScreen();
+    for (const auto& view : order) {
+        const Rect frame = view->frame();
+        SCOPED_TRACE(toString(frame));
+        ASSERT_TRUE(FullScreenMode::enterFullScreenMode(view, screen));
+        ASSERT_NE(view->window(), nullptr);
+        EXPECT_NE(view->window(), window.get());
+        EXPECT_NE(view->window()->firstResponder(), view.get());
+        EXPECT_EQ(view->frame().size, screen.frame().size);
+        kittest::pump();
+        FullScreenMode::exitFullScreenMode(*view);
+        kittest::pump();
+        EXPECT_EQ(view->superview(), holder.get());
+        EXPECT_EQ(view->frame(), frame);
+        EXPECT_EQ(holder->subviews(), order);
+    }
 }
 
 }  // namespace
